The bottom bar's panels can only be reached with a pointer. On a machine with a keyboard, a player who checks several panels in a row has to go back to the bar each time. Let the keys 1 to 5 do what a tap on the matching bar button does, and let left and right move from an open bar panel to the next available one, stopping at the ends. The keys must stay quiet while a text field has focus, or when a tap could not reach the button. Show each button's number once one of these keys is used, so touch-only players see no change.

In `addBottomBar`, each pass of the loop builds one button and gives it an `onClick` that calls `PanelOnOffManager::instance->PanelOnOff(i)`. That handler is the bar's one way in, and it runs from pointer dispatch. Nothing in the bar polls the keyboard, although the engine's `Input` already knows the digits and the arrow keys by name. The gap is therefore in the bar's construction, and the engine needs nothing new.

The bar is the right owner for these keys. The `kBottomButtons` table already fixes which button stands at which place, and the number a player would press is simply that place counted from 1. I put the key next to the icon in `BottomButton`, so each row of the table describes a button completely. If someone reorders the table later, they see the keys while doing it.

Polling needs an `update()` hook, so I add a small `engine::Behaviour` in the anonymous namespace and attach it to the bar's own object. An object's `update()` runs while that object is active, so a hidden bar stops listening without any extra check. `PanelOnOffManager` would be the other candidate, but its class is declared elsewhere, and it does not know which key or icon the bar gives a button.

A key should do exactly what a tap does, so the behaviour calls the button's existing `onClick` and does not open a panel itself. The toggle then comes for free: the manager documents that pressing an open panel's button closes it, and that no panel opens while a challenge runs. Any sound or highlight that goes with opening a panel probably belongs to the manager too, and it will follow in the same way.

The less obvious part is when a key must do nothing. The manager's header says that a panel which is not built stays null and that its button is hidden, so calling `onClick` blindly could ask for a panel that does not exist. Something drawn over the bar is the other case. A pointer cannot get through it, and a key that did would switch panels behind it.

Both cases reduce to one question: would a tap in the middle of this button reach it? `Game::hitTest` answers that for a canvas point, so I compare its result with the button, after checking that the button is active. The middle of a 196 by 210 button is at (98, 105), which lies on the icon. The icon's image leaves `raycastTarget` at its default of false and has no button of its own, so the hit should still be the button itself.

I considered `pressWidget` and `releaseWidget`, which would imitate the tap completely. They queue pointer events at the widget's centre, so a covered button would pass the press to whatever covers it, and the opening would also wait for a later frame. I would need the hit test in front of them anyway. Calling the handler directly after that test is shorter, and it acts in the same frame as the key.

Text fields need their own guard. A digit typed into a focused field is text, and the arrows may be meant for the field too. `Game::focusedField()` returns the field that has focus, or null, so `update()` returns at once when it is set. The check comes before any key is read, so typing does not reveal the numbers either.

Left and right start from the bar panel that is open. I look for the first index for which `isShown` is true, then walk in the chosen direction until a reachable button turns up, and press it. Hidden buttons are skipped, so the arrow goes to the next button the player can actually use. At either end the walk runs out and nothing happens, which suits a bar drawn as a row better than jumping from the last button to the first.

If no bar panel is open, the arrows have no starting point, and they leave the panels alone. The same holds while the shop is open: it is panel 5, and the bar's indices run from 0 to 4. I prefer that to guessing a neighbour, because a stray arrow key during play should not cover the play area with a panel.

Take the key 3 with everything closed and all buttons shown. Under the present lines the bar does nothing, because no code there reads keys. Under the new lines the loop finds "3" at index 2, the hit test returns the third button, and its handler calls `PanelOnOff(2)`, which is the dumbbell panel. Pressing 3 again makes the same call and closes the panel. With panel 0 open and the button at index 1 hidden, right tries index 1, skips it and presses index 2; with panel 4 open, right moves to index 5 and ends the loop.

Players also need to learn that the keys exist, but a number on each button would be clutter on a phone. Each button therefore gets a small label in its corner that starts inactive, and the first use of a digit or arrow key shows all of them. The label spans x from 8 to 42 and the icon starts at x 43, so the two do not overlap. An arrow pressed with no panel open also reveals the numbers, which is a harmless way to discover them.

The buttons are children of the bar, each label is a child of its button, and the behaviour belongs to the bar as well, so its stored pointers live as long as it does. The manager probably moves the buttons when it spaces the bar. A child label moves with its button, and the hit test reads `canvasRect()` at the moment of the key press, so neither depends on the position set here. What I still have to check is whether another part of the main scene already polls the digits or arrows.

A test should build the main scene, queue a key down for "3", step one frame and expect `isShown(2)`, then release it, press it again and expect the panel closed. It should also cover both arrows, including the ends of the bar and a hidden button in between. Two cases must leave the panels unchanged: a digit with a focused field, and a digit while a widget that takes taps covers the bar. Finally, the corner numbers should be inactive after the build and active after the first of these keys.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <vector>
 
+#include "engine/behaviour.h"
+#include "engine/input.h"
 #include "localization/language_manager.h"
 #include "presentation/panel_on_off_manager.h"
 #include "presentation/ui_manager.h"
@@ -121,17 +123,81 @@
 // The bottom bar: one button per panel that has one, each an icon over its caption.
 struct BottomButton {
   const char* icon;
+  const char* key;  // the keyboard key that stands for a tap on it
 };
 constexpr BottomButton kBottomButtons[] = {
-    {"IconInfo"}, {"IconUpgrade"}, {"IconDumbbell"}, {"IconItem"}, {"IconGacha"},
+    {"IconInfo", "1"}, {"IconUpgrade", "2"}, {"IconDumbbell", "3"}, {"IconItem", "4"}, {"IconGacha", "5"},
 };
 constexpr int kBottomCount = sizeof(kBottomButtons) / sizeof(kBottomButtons[0]);
+
+// The bar's keyboard: a button's key does what a tap on the button does, and
+// left and right go from the open panel to the next one along the bar.
+class BottomBarKeys : public engine::Behaviour {
+ public:
+  // Set by the scene, both in bar order.
+  std::vector<GameObject*> buttons;
+  std::vector<GameObject*> hints;  // the keys written on the buttons, hidden until one is used
+
+  void update() override {
+    if (game().focusedField()) return;  // the keys belong to the text being typed
+    for (int i = 0; i < kBottomCount; ++i) {
+      if (!input().getKeyDown(kBottomButtons[i].key)) continue;
+      showHints_();
+      if (reachable_(i)) press_(i);
+      return;
+    }
+    const bool left = input().getKeyDown("left"), right = input().getKeyDown("right");
+    if (left == right) return;
+    showHints_();
+    moveAlong_(left ? -1 : 1);
+  }
+
+ private:
+  // Whether a tap in the middle of button i would reach it: not while it is
+  // hidden (its panel is not built) or something lies over the bar.
+  bool reachable_(int i) const {
+    const GameObject& b = *buttons[i];
+    return b.activeInHierarchy() && game().hitTest(b.canvasRect().center()) == &b;
+  }
+
+  void press_(int i) { buttons[i]->button->onClick(); }
+
+  // Presses the nearest reachable button on that side of the open panel's
+  // own; nothing happens at the end of the bar or with none of its panels open.
+  void moveAlong_(int direction) {
+    const PanelOnOffManager* pm = PanelOnOffManager::instance;
+    if (!pm) return;
+    int open = 0;
+    while (open < kBottomCount && !pm->isShown(open)) ++open;
+    if (open == kBottomCount) return;
+    for (int i = open + direction; i >= 0 && i < kBottomCount; i += direction) {
+      if (!reachable_(i)) continue;
+      press_(i);
+      return;
+    }
+  }
+
+  // The first use of a key shows that there is a keyboard; the hints then stay.
+  void showHints_() {
+    for (GameObject* hint : hints) hint->setActive(true);
+    hints.clear();
+  }
+};
+
+// A button's key, written small in its corner left of the icon; hidden at first.
+GameObject& keyHint(GameObject& button, const char* key) {
+  GameObject& hint = widget(button, button.name + ".Key", 8, 8, 34, 40);
+  label(hint, 30, kTextOnLight, true).text = key;
+  hint.setActive(false);
+  return hint;
+}
 
 void addBottomBar(GameObject& canvas, PanelOnOffManager& pm) {
   GameObject& bar = widget(canvas, "PanelOnOffManager.BottomBar", 0, kBarTop, engine::kCanvasWidth, kBarHeight);
   image(bar, "", Color::hex(0x141B33)).raycastTarget = true;  // taps between buttons go nowhere
   GameObject& edge = widget(bar, "PanelOnOffManager.BottomBar.Edge", 0, 0, engine::kCanvasWidth, 6);
   image(edge, "", Color::hex(0x2C3A63));
+  BottomBarKeys& keys = bar.addBehaviour<BottomBarKeys>();
 
   UIManager* ui = UIManager::instance;
   if (ui && ui->BtnText.size() < 6) ui->BtnText.resize(6, nullptr);
@@ -141,11 +207,13 @@
     GameObject& b = widget(bar, name, slot * i + (slot - 196) / 2, 20, 196, 210);
     pm.BottomBtn.push_back(&image(b, pm.WhiteImage));
     pm.bottomBtnObjects.push_back(&b);
+    keys.buttons.push_back(&b);
     b.addButton().onClick = [i] {
       if (PanelOnOffManager::instance) PanelOnOffManager::instance->PanelOnOff(i);
     };
     GameObject& icon = widget(b, name + ".Icon", 43, 14, 110, 110);
     image(icon, kBottomButtons[i].icon).preserveAspect = true;
+    keys.hints.push_back(&keyHint(b, kBottomButtons[i].key));
     // The caption is the HUD's label i (the HUD writes text i on every redraw).
     GameObject& caption = widget(b, "UIManager.BtnText[" + std::to_string(i) + "]", 6, 128, 184, 60);
     engine::Text& t = label(caption, 36, kTextOnLight, true);
